The resampler's interpolator and decimator compute one output at a time. Each output is a single long chain of additions that have to wait for one another, and the sample histories are moved float by float. At higher factors this makes the filters needlessly expensive for code that runs on every plane of audio. Please make both filters cheaper for runs of two or more low-rate frames. Their output must stay bit for bit what it is now, whatever the run length, and the interface and state layout must not change.

Both filters have the same shape today. They copy the input behind the kept history, then compute each output with one accumulator that starts at zero and takes the products in tap order, and finally slide the history down. In `interpolate` that inner loop runs over `kResamplerTaps + 1` taps for every phase of every input. In `decimate` it runs over `m + 1` taps for every output, where `m` is `k * kResamplerTaps`.

The cost lies in that single `acc`. Each addition needs the result of the previous one, so the processor spends most of the loop waiting for the latency of a float addition. The compiler cannot help, because splitting the sum into partial sums would change the rounding, and it may not do that without relaxed floating-point flags. The header promises that the filters sum their products in a fixed order, so such flags are not an option here.

The order is only fixed within one output, though. Two different outputs have nothing to do with each other, so their sums can advance side by side. If one pass over the taps feeds four accumulators, each accumulator still sees its own products from tap 0 upwards and rounds exactly as before, while the four additions at each tap are independent and can overlap or share a vector register.

A small example shows why I want this and not a split sum. Suppose three consecutive products are 1e8, 1 and -1e8. The present loop gives 1e8, then 1e8 again because the 1 is lost in single precision, then 0. A version that adds the first and third products before the second returns 1. With several outputs side by side, the output that owns these products still goes through 1e8, 1e8 and 0, so the result is 0 as it is today.

For the same reason I leave two other savings alone. Folding mirrored taps of a linear-phase filter would save multiplications, but it adds two inputs before multiplying and so rounds differently. Skipping the last tap of the phases above 0, which the header describes as zero beyond the prototype, looks harmless, but zero times an infinite input is NaN, so even that would alter what comes out in a corner case.

Both filters fit one formula: output `i` is the sum over `j` of `taps[j] * newest[i * inStep - j]`. For the interpolator I take one phase at a time over the whole run. Neighbouring outputs of a phase share their taps and read inputs one sample apart, and they land `k` apart in `out`. For the decimator the input step is `k` and the output step is 1. A single helper, `convolveRun`, therefore serves both, and `convolveLanes` does the actual pass with the number of outputs as a template parameter.

Grouping the interpolator by phases of one input would be the other obvious choice, and it would help even when a call brings a single frame. However, the coefficient table stores the taps of each phase contiguously, so that grouping reads one coefficient from each of several rows at every tap. Grouping along the run uses one coefficient for all lanes and adjacent inputs, which suits vector loads much better, and it needs no new table layout. The price is that a run of one frame gains nothing from the lanes.

Run lengths need not be multiples of four, so the tail matters. After the groups of four at most three outputs remain, and I handle them with one pass of two and one pass of one as needed. Take `decimate` with factor 2 and `n` equal to 5. With `kResamplerTaps` at 56 there are 113 taps, so the present code goes through five chains of 113 additions, 565 steps one after another. The new code makes one pass for four outputs and one pass for the fifth, so the dependent part shrinks to 226 steps. With `n` equal to 7 the split is 4, 2 and 1.

Turning the interpolator's loops inside out changes the order in which `out` is written: all outputs of phase 0 first, then those of phase 1, and so on. That is safe because the whole input is in the history before the first output is stored, exactly as now, so even an `out` that overlaps `in` is not read after it has been overwritten. The set of written positions is unchanged, since `i * k + p` still covers the same range.

The history moves are the smaller part of the cost, but the decimator slides `m` floats on each call, which is 448 at factor 8, however short the run is. Source and destination overlap whenever the run is shorter than the kept history, so that move has to be `std::memmove`. The present loop copies upwards from a higher address, which gives the same contents. The input copy is a plain `std::memcpy`. Both run only after the `n <= 0` check, so the byte counts are positive.

One assumption still has to be checked in the build settings. If the compiler fuses a multiplication and an addition in one of the passes but not in another, the result would depend on how a run is divided. The design code already speaks of platforms that compute without fused multiply-add, so contraction is probably disabled for the project. The callers in `sample_rate.cpp` pass the same arguments per plane as before and need no attention.

A test should pin exact equality, not a tolerance. For several factors and every `n` from 1 to `kResamplerMaxFrames`, it can compare both filters with a direct sum in tap order written out in the test itself. A second useful case feeds the same signal once in runs of 16 and once in uneven runs such as 1, 2, 3 and 7, and requires identical floats. That covers the four, two and one output passes as well as the history slide between calls.

@@ -1,4 +1,7 @@
 #include "blocks/resampler.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "blocks/iir_design.h"
 
@@ -10,6 +13,9 @@
 constexpr double kCutoff = 0.45;
 // Kaiser window shape: with kResamplerTaps taps per phase, about 85 dB of stop band.
 constexpr double kKaiserBeta = 8.5;
+// Outputs computed side by side in one pass over the taps. Each keeps its own sum, so the number changes
+// the speed of the filters and not their results.
+constexpr int32_t kLanes = 4;
 
 // The modified Bessel function of order 0, by its power series (all terms positive, so the sum is stable).
 double besselI0(double x) noexcept {
@@ -22,6 +28,45 @@
     if (term < sum * 1e-18) break;
   }
   return sum;
+}
+
+// One pass over the taps for Lanes outputs: out[l * outStep] = sum_j taps[j] * newest[l * inStep - j].
+// Every output adds its products one by one from tap 0 up, so it rounds the same for any number of lanes;
+// the sums of different outputs are independent, so their additions can overlap.
+template <int32_t Lanes>
+inline void convolveLanes(const float* taps, int32_t count, const float* newest, int32_t inStep, float* out,
+                          int32_t outStep) noexcept {
+  float acc[Lanes] = {};
+  for (int32_t j = 0; j < count; ++j) {
+    const float c = taps[j];
+    const float* const x = newest - j;
+    for (int32_t l = 0; l < Lanes; ++l) acc[l] = acc[l] + c * x[l * inStep];
+  }
+  for (int32_t l = 0; l < Lanes; ++l) out[l * outStep] = acc[l];
+}
+
+// The same sum for a run of n outputs: groups of kLanes, then the up to three left over as a pair and a
+// single one.
+inline void convolveRun(const float* taps, int32_t count, const float* newest, int32_t inStep, float* out,
+                        int32_t outStep, int32_t n) noexcept {
+  int32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    convolveLanes<kLanes>(taps, count, newest + i * inStep, inStep, out + i * outStep, outStep);
+  if (i + 2 <= n) {
+    convolveLanes<2>(taps, count, newest + i * inStep, inStep, out + i * outStep, outStep);
+    i += 2;
+  }
+  if (i < n) convolveLanes<1>(taps, count, newest + i * inStep, inStep, out + i * outStep, outStep);
+}
+
+// Puts count new inputs behind the kept ones.
+inline void appendInput(float* history, int32_t kept, const float* in, int32_t count) noexcept {
+  std::memcpy(history + kept, in, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Slides the history down by count, which leaves the last kept inputs at its start (the ranges may overlap).
+inline void dropOldest(float* history, int32_t kept, int32_t count) noexcept {
+  std::memmove(history, history + count, static_cast<std::size_t>(kept) * sizeof(float));
 }
 
 int32_t clampFactor(int32_t k) noexcept {
@@ -74,39 +119,29 @@
   for (float& x : state.history) x = 0.0f;
 }
 
+// One phase at a time over the whole run: the outputs of a phase share their taps, read inputs one sample
+// apart and land k apart in out.
 void interpolate(const ResamplerCoeffs& coeffs, InterpolatorState& state, const float* in, float* out,
                  int32_t n) noexcept {
   if (n <= 0) return;
   const int32_t k = coeffs.factor;
   float* const h = state.history;
-  for (int32_t i = 0; i < n; ++i) h[kResamplerTaps + i] = in[i];
-  for (int32_t i = 0; i < n; ++i) {
-    const float* const newest = h + kResamplerTaps + i;
-    for (int32_t p = 0; p < k; ++p) {
-      const float* const c = coeffs.interpolator[p];
-      float acc = 0.0f;
-      for (int32_t t = 0; t <= kResamplerTaps; ++t) acc = acc + c[t] * newest[-t];
-      out[i * k + p] = acc;
-    }
-  }
-  for (int32_t j = 0; j < kResamplerTaps; ++j) h[j] = h[j + n];
+  appendInput(h, kResamplerTaps, in, n);
+  for (int32_t p = 0; p < k; ++p)
+    convolveRun(coeffs.interpolator[p], kResamplerTaps + 1, h + kResamplerTaps, 1, out + p, k, n);
+  dropOldest(h, kResamplerTaps, n);
 }
 
+// All outputs share the prototype's taps and read inputs k samples apart.
 void decimate(const ResamplerCoeffs& coeffs, DecimatorState& state, const float* in, float* out,
               int32_t n) noexcept {
   if (n <= 0) return;
   const int32_t k = coeffs.factor;
   const int32_t m = k * kResamplerTaps;
   float* const h = state.history;
-  for (int32_t i = 0; i < k * n; ++i) h[m + i] = in[i];
-  const float* const taps = coeffs.decimator;
-  for (int32_t i = 0; i < n; ++i) {
-    const float* const newest = h + m + i * k;
-    float acc = 0.0f;
-    for (int32_t j = 0; j <= m; ++j) acc = acc + taps[j] * newest[-j];
-    out[i] = acc;
-  }
-  for (int32_t j = 0; j < m; ++j) h[j] = h[j + k * n];
+  appendInput(h, m, in, k * n);
+  convolveRun(coeffs.decimator, m + 1, h + m, k, out, 1, n);
+  dropOldest(h, m, k * n);
 }
 
 }  // namespace orla::resampler
